The loot valuation tests check the market tax on a few picked amounts and a few mixes of settings. A rounding error at some other width, or a wrong rate for one fame band with a bonus, could slip through. Extend them to cover each fame band with each mix of value pack and merchant ring, and to check the net against exact arithmetic across the 128-bit range. Also cover overrides on untaxed, unknown-treatment and very large lines, totals built from individually rounded lines, and a total at exactly the largest 128-bit value.

The valuation code promises exact results: `ApplyMarketTax` is documented as floor(gross x C / 100,000,000) for every 128-bit gross, and `MarketTaxMultiplier` gives C from the fame band and the two bonuses. A promise about a whole range is hard to hold with picked rows alone. I want the tests to state the rule itself and apply it widely, while the readable rows stay where they are.

I start with the multiplier table. The rows next to `kBest` cover fame 4,000 to 65,535 without a bonus, the ring and the value pack alone at fame 0, and both bonuses at fame 7,000. They do not mix a single bonus with a higher fame band, and `kBest` is the only row there with both bonuses. An implementation that lost the fame share whenever only the pack is set would still satisfy those rows.

Four fame bands and two independent flags make sixteen rates, so a complete table is cheap. The nine missing rows follow from the documented formula, 6,500 x K. For fame 1,000 with the value pack, K is 10,050 + 3,000 = 13,050, which gives 84,825,000. For both bonuses at fame 0, K is 13,500, which gives 87,750,000. I write these as literals instead of computing them in the test, because a formula repeated in the test could repeat the same mistake.

The failure message of that test also has to change. It prints only `c.settings.FamilyFame`, which is ambiguous once several rows share the same fame and differ in their flags. A small `SettingsText` helper names the fame and whichever bonuses are set, and the new sweeps use it too.

For the net I need a reference that cannot fail in the same way as the code under test. The risky step is the product of gross and multiplier, which no longer fits 128 bits for a wide gross, so the implementation probably splits the work somehow. GMP has no such limit, and the test support already builds its wide constants with `mpz_class`. `ExactNetText` multiplies first and divides once, and since nothing is negative, the truncating division of GMP is the floor we want.

The reference takes its multiplier from `MarketTaxMultiplier` instead of a second table. This is acceptable because the multiplier table now pins all sixteen rates by value, so a wrong rate fails there, and the sweep stays about arithmetic alone. I compare decimal text through `get_str`, not `mpz_class` values. This matches how the other amounts are compared, and it keeps the test from needing the GMP stream operators when a check prints its operands.

Next comes the choice of amounts. Random values would need a seed and would rarely land on a carry between machine words. Powers of two with their neighbours hit each bit width, including both sides of 2^64. For bit 0 the three amounts are 0, 1 and 2, and for bit 127 the largest is 2^127 + 1, so none of them wraps. The sweep makes 16 x 128 x 3 = 6,144 comparisons, which is small work. I use `ASSERT_EQ` there, so that one broken rule stops at its first wrong amount instead of printing thousands of failures.

Powers of two say little about the exact point where the floor steps, so a second test goes there without GMP. A gross of 100,000,000 x n leaves no remainder, and its net must be C x n. One silver less must give C x n - 1, and one silver more must still give C x n, because C is positive and below 100,000,000. With `kPlain` and n = 1, a gross of 99,999,999 gives 64,999,999, while 100,000,000 and 100,000,001 both give 65,000,000. Code that rounds to nearest would return 65,000,001 for the last of these and fail.

The values of n matter as well. I take 1 for the small end, then the last multiple that fits in 64 bits and the one after it, since a separate path for narrow amounts would probably switch there. After those come n = 2^64 - 1 and the largest n whose multiple fits 128 bits. Adding one to that last gross is safe, because 2^128 - 1 ends in 68,211,455 and is therefore not itself a multiple of 100,000,000.

On single lines, the override rows near the end of the table show an override of 500 on an item without a price and an override of 0. What they leave open is how an override combines with the other treatments. With 250 on the untaxed item 2 and a quantity of 4, gross and net must both be 1,000 while the default stays 300. With 70 on item 4 and a quantity of 3, the gross is 210 and the net stays unknown, since an override supplies a price and not a treatment. An override of `kMaxU64` on item 1 must reach the same gross and net as the widest ordinary line.

Totals have a subtler rule. `KnownNet` is documented as the sum of the present `Net` values, so each line is floored before the sum. With round amounts this cannot be told apart from taxing the total once. Two taxable lines of 7 silver under the value pack make the difference visible: each gives floor(5.915) = 5, so the net total is 10, whereas taxing the total of 14 would give floor(11.83) = 11. I set both prices through overrides, so the case also shows that `ValueLoot` honours them, including for item 3, which otherwise has no price.

The overflow test already explains in a comment that two units of item 2 would reach exactly 2^128 - 1, but it only runs the quantity of three. A check that refused the maximum itself would therefore pass today. I turn the comment into an assertion: two units succeed, and both `KnownGross` and `KnownNet` equal `kMaxU128`, because both lines are untaxed. The quantity of three still has to report `ArithmeticOverflow`, so the boundary is now held from both sides.

I considered extending the literal rows for all of this instead. Dozens of 39-digit numbers would be tedious to review and would still be a selection, while the rule fits in one line of arbitrary-precision arithmetic. I also considered replacing literal rows by the sweep, but they are useful as readable examples, and they do not depend on the helper being right. The two complement each other, so no existing check is loosened.

The includes need a small correction alongside. The tests use `std::optional`, `std::string` and the fixed-width integers, yet next to the test framework only `<vector>` is included from the standard library, so those names arrive through other headers. Since the new helpers lean on them and on `mpz_class` directly, I include what is used. Nothing outside the tests changes, and each expected value follows from the documented rules, so the present implementation should satisfy them all.

@@ -4,8 +4,12 @@
 
 #include "Logic/Tests/ValuationTestSupport.hpp"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
 constexpr TaxSettings kValuePack{.ValuePack = true};
 constexpr TaxSettings kRing{.MerchantRing = true};
 constexpr TaxSettings kBest{.FamilyFame = 7'000, .ValuePack = true, .MerchantRing = true};
+
+// One setting for each of the sixteen rates: four fame bands, with and without either bonus.
+std::vector<TaxSettings> AllTaxRates() {
+  constexpr std::uint16_t kFameBands[] = {0, 1'000, 4'000, 7'000};
+  std::vector<TaxSettings> rates;
+  for (const std::uint16_t fame : kFameBands) {
+    for (const bool pack : {false, true}) {
+      for (const bool ring : {false, true}) {
+        rates.push_back({.FamilyFame = fame, .ValuePack = pack, .MerchantRing = ring});
+      }
+    }
+  }
+  return rates;
+}
+
+// Names a setting in failure messages, e.g. "fame 7000, value pack".
+std::string SettingsText(const TaxSettings& settings) {
+  std::string text = "fame " + std::to_string(settings.FamilyFame);
+  if (settings.ValuePack) text += ", value pack";
+  if (settings.MerchantRing) text += ", merchant ring";
+  return text;
+}
+
+// The tax rule in arbitrary precision: the product cannot overflow and the one division floors.
+std::string ExactNetText(U128 gross, const TaxSettings& settings) {
+  const mpz_class net =
+      Logic::WideIntegers::ToMpz(gross) * MarketTaxMultiplier(settings) / 100'000'000;
+  return net.get_str();
+}
 
 TEST(LootValues, MarketTaxMultiplierByBand) {
   struct Case {
@@ -45,9 +78,19 @@
       {{.FamilyFame = 7'000}, 65'975'000},  {{.FamilyFame = 65'535}, 65'975'000},
       {kRing, 68'250'000},                  {kValuePack, 84'500'000},
       {kBest, 88'725'000},
+      // The remaining mixes of fame band and bonuses.
+      {{.FamilyFame = 1'000, .ValuePack = true}, 84'825'000},
+      {{.FamilyFame = 4'000, .ValuePack = true}, 85'150'000},
+      {{.FamilyFame = 7'000, .ValuePack = true}, 85'475'000},
+      {{.FamilyFame = 1'000, .MerchantRing = true}, 68'575'000},
+      {{.FamilyFame = 4'000, .MerchantRing = true}, 68'900'000},
+      {{.FamilyFame = 7'000, .MerchantRing = true}, 69'225'000},
+      {{.ValuePack = true, .MerchantRing = true}, 87'750'000},
+      {{.FamilyFame = 1'000, .ValuePack = true, .MerchantRing = true}, 88'075'000},
+      {{.FamilyFame = 4'000, .ValuePack = true, .MerchantRing = true}, 88'400'000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarketTaxMultiplier(c.settings), c.multiplier) << c.settings.FamilyFame;
+    EXPECT_EQ(MarketTaxMultiplier(c.settings), c.multiplier) << SettingsText(c.settings);
   }
 }
 
@@ -87,6 +130,37 @@
   }
 }
 
+TEST(LootValues, NetIsExactAtEveryBitWidth) {
+  for (const TaxSettings& settings : AllTaxRates()) {
+    for (int bit = 0; bit < 128; ++bit) {
+      const U128 power = U128{1} << bit;
+      for (const U128 gross : {power - 1, power, power + 1}) {
+        // Stops at the first wrong amount; a broken rule would otherwise report thousands.
+        ASSERT_EQ(Text(ApplyMarketTax(gross, settings)), ExactNetText(gross, settings))
+            << Text(gross) << " at " << SettingsText(settings);
+      }
+    }
+  }
+}
+
+TEST(LootValues, NetStepsAtWholeMultiples) {
+  // A gross of 100,000,000 x n leaves no remainder, so its net is multiplier x n. One silver less
+  // falls just short of that net, and one silver more does not reach the next.
+  constexpr U128 kScale = 100'000'000;
+  // The second and third are the multiples on either side of 2^64; the last is the largest of all.
+  const U128 counts[] = {1, kMaxU64 / kScale, kMaxU64 / kScale + 1, kMaxU64,
+                         Logic::WideIntegers::kMaxU128 / kScale};
+  for (const TaxSettings& settings : AllTaxRates()) {
+    for (const U128 count : counts) {
+      const U128 gross = kScale * count;
+      const U128 net = MarketTaxMultiplier(settings) * count;
+      EXPECT_EQ(Text(ApplyMarketTax(gross - 1, settings)), Text(net - 1)) << SettingsText(settings);
+      EXPECT_EQ(Text(ApplyMarketTax(gross, settings)), Text(net)) << SettingsText(settings);
+      EXPECT_EQ(Text(ApplyMarketTax(gross + 1, settings)), Text(net)) << SettingsText(settings);
+    }
+  }
+}
+
 // Gives the tests one item for each situation: 1 is taxed, 2 is untaxed, 3 has no price, 4 has a
 // price but an unknown treatment, and 5 and 6 carry the largest unit price. The value pack makes
 // the kept share 84.5 %.
@@ -123,6 +197,11 @@
       {"override without item price", {3, 2}, 500, "500", "none", "1000", "845", true},
       {"override of zero", {1, 5}, 0, "0", "1000", "0", "0", true},
       {"unknown treatment", {4, 2}, std::nullopt, "50", "50", "100", "none", false},
+      {"override of untaxed item", {2, 4}, 250, "250", "300", "1000", "1000", true},
+      {"override with unknown treatment", {4, 3}, 70, "70", "50", "210", "none", true},
+      {"largest override", {1, kMaxU64}, kMaxU64, "18446744073709551615", "1000",
+       "340282366920938463426481119284349108225",
+       "287538600048193001595376545795274996450", true},
       {"largest line", {5, kMaxU64}, std::nullopt, "18446744073709551615",
        "18446744073709551615", "340282366920938463426481119284349108225",
        "287538600048193001595376545795274996450", false},
@@ -185,6 +264,18 @@
   EXPECT_TRUE(empty->GrossComplete && empty->NetComplete);
 }
 
+TEST(LootValues, TotalsAddTheFlooredLines) {
+  ValuationSnapshot snapshot = TaxedSnapshot();
+  snapshot.PriceOverrides = {{1, 7}, {3, 7}};
+  // Each line keeps floor(7 x 0.845) = 5. Taxing the total of 14 at once would give 11 instead.
+  const auto valuation = ValueLoot(std::vector<LootLine>{{1, 1}, {3, 1}}, snapshot);
+  ASSERT_TRUE(valuation);
+  EXPECT_EQ(Text(valuation->KnownGross), "14");
+  EXPECT_EQ(Text(valuation->KnownNet), "10");
+  EXPECT_TRUE(valuation->GrossComplete);  // The override gives item 3 its only price.
+  EXPECT_TRUE(valuation->NetComplete);
+}
+
 TEST(LootValues, FullSessionLimit) {
   ValuationSnapshot snapshot;
   std::vector<LootLine> lines;
@@ -235,8 +326,14 @@
   EXPECT_TRUE(ValueLoot(fits, snapshot));
   snapshot.ItemBaselines.at(2).ItemPrice = kMaxU64;
   snapshot.ItemBaselines.at(2).VendorUnitPrice = kMaxU64;
-  // Two units would reach exactly 2^128 - 1, the largest value that fits, so three is the smallest
-  // quantity that overflows.
+  // Two units reach exactly 2^128 - 1, the largest value that fits. Both lines are untaxed, so the
+  // net total gets there as well.
+  const std::vector<LootLine> widest = {{6, kMaxU64}, {2, 2}};
+  const auto valuation = ValueLoot(widest, snapshot);
+  ASSERT_TRUE(valuation);
+  EXPECT_EQ(Text(valuation->KnownGross), Text(Logic::WideIntegers::kMaxU128));
+  EXPECT_EQ(Text(valuation->KnownNet), Text(Logic::WideIntegers::kMaxU128));
+  // Three is therefore the smallest quantity that overflows.
   const std::vector<LootLine> overflows = {{6, kMaxU64}, {2, 3}};
   EXPECT_EQ(ValueLoot(overflows, snapshot).error().Kind, ValuationErrorKind::ArithmeticOverflow);
 }
